Several keyboard and focus tests in the window's test suite pass when the behaviour they describe is broken. The key press cases say that no other button fires, but they watch four buttons out of seven. The Alt letter test watches one button per key. The focus reason test accepts a partial selection as "all" and never checks that an existing selection survives the window coming back or a popup closing. Make these tests catch a stray click on any button, a wrong selection, and Enter pressing a button from any template box, so that regressions there fail.

The key press test builds an array of four buttons: Command1[0], Command2[0], Command2[1] and Command2[2]. It spies on those and checks that the one at index clickedButton fires once and the others not at all. The window has seven buttons, because Command1 has two elements, Command2 three and Command3 two. The comment about "every other button" is therefore wrong for Command1[1] and both Command3 buttons, whose clicks are never counted.

The index also makes the cases hard to read. The field's comment refers to ButtonsInTabOrder, while the test indexes a local array called buttons. A case that says 3 means Command2[2] only to someone who has found that array. Extending the array to seven would close the hole but would shift most of the numbers and keep the indirection. I prefer that each case names the buttons it expects by object name, such as "Command2(2)", which is the form ControlName already gives for an array element.

So I add a small ClickLog class that spies on every QPushButton found under the window and returns the object name behind each click. A button clicked twice appears twice in the result. One comparison of that vector with the case's expected names then covers the right button, the right count and the silence of all the others. I use std::string for the names because a failed gtest comparison prints them readably.

Take the case "Escape on a button" and suppose Escape wrongly pressed Command1[1]. Under the present lines the four watched spies all read 0, clickedButton is -1, and the click check passes. With the log, Names() gives one entry, "Command1(1)", while the case expects an empty vector, so it fails and prints the culprit. For a correct Enter on Command1[0], both versions pass: today the first spy reads 1, and with the log the vector holds just "Command1(0)".

The same test has a weaker spot around the focus. Control returns whatever findChild gives, which is null for a name that matches nothing. A null starting control would crash at setFocus, and a null expected control would compare equal to a null focusWidget, so the final check could pass for the wrong reason. I make Control report a missing name, and I assert that the starting control exists and really has the focus before the key is sent. Without that, a case could press its key on a widget that never took the focus.

With every button watched, cases that expect Command1[1] become possible. I add Enter on that button and its access key, Alt+E, from Text1. The Alt letter test already pairs Key_E with Command1[1], and the equivalent Command1[0] cases already show the focus staying on the button. The picker still answers nothing, so these cases open it without changing a colour, and I widen the comment there to cover both elements.

The comment above the cases says the convert key ends in Text3 whichever box it was pressed in, but the one convert case starts in Text3 itself. I add one that starts in Text2[1], a single-line box, where the focus has to travel. Text1 does not need another entry here, because a separate test presses Alt+T in Text1 and checks that the focus ends in Text3.

The Alt letter test has the same blind spot in a narrower form. For each key it spies only on the button that should react, so Alt+B firing both Command1[0] and a Command3 button would pass the click check. With a log per key, the comparison is against exactly one name. I keep the allowance for a click that arrives from the event loop: the test waits up to a second for the log to become non-empty and only then compares. If nothing arrives, the vectors differ and the test still fails.

The second half of that test already spies on every button, but it reports a bare count with no hint of which button fired, and it casts each button to QWidget and back. The log replaces that. It also presses Return only in Text2[0] and Text4, so I cover the other two template boxes and the keypad's Enter as well. The comment there says none of the window's buttons is default or auto-default, so no box should behave differently. I assert the focus before pressing, because a key sent to an unfocused box would prove little.

FocusReasonTest claims that the focus selects all, but it compares hasSelection() and hasSelectedText() with selectsAll. Any selection satisfies those. If the Tab reason selected just "a" of "abc" in Text1, both sides of the first check would be true today and the test would pass. Comparing the selected text gives "a" against "abc" and fails. For the reasons that select nothing, the expected text is empty, which is the same demand as before, and the caret checks below stay as they are.

The comment on that test also says that the window coming back or a popup closing leaves caret and selection, yet the test starts both boxes with a bare caret. A handler that cleared an existing selection while keeping the caret would go unnoticed. I add a separate test that selects the middle character of "abc" and of "xyz", then gives each box the focus with ActiveWindowFocusReason and PopupFocusReason, and expects "b" and "y" to remain.

I keep that as its own test instead of starting the parameterised one with selections, because the bare caret is worth checking too and the present checks should not be lost. I also leave the selecting reasons out of it. QLineEdit has its own rules for Tab when part of the text is already selected, and I do not want to pin down how those combine with the window's handler without checking it first.

The order of steps in the new test matters. QLineEdit drops its selection when it loses the focus for an ordinary reason, so a selection made while Text2[1] has the focus would vanish as soon as the focus moved to Command2[0]. I therefore move the focus to the button first and make both selections after that. Each pass of the loop sets them again, which means the second reason does not depend on what the first one left behind.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on what the existing cases and comments already state: which letter belongs to which button, where the convert key leaves the focus, and which reasons leave a box alone. The keypad Enter in the boxes is the one step beyond that, and it follows from the buttons not being default ones. What the tests should now pin down is the full set of clicked buttons per key and the exact selected text per focus reason.

@@ -13,9 +13,32 @@
   int focusIndex;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
-  int clickedButton;  // index into ButtonsInTabOrder, -1 for none
+  std::vector<std::string> clicked;  // object names of the buttons pressed, empty for none
   Form1Control focusAfter;
   int focusAfterIndex;
+};
+
+// Records the clicks of every button in the window from its construction on.
+class ClickLog {
+ public:
+  explicit ClickLog(const QWidget& window) {
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+      m_spies.emplace_back(button->objectName().toStdString(),
+                           std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+    }
+  }
+
+  // The object name of the button behind each click; a button clicked twice is named twice.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& [name, spy] : m_spies) {
+      names.insert(names.end(), static_cast<std::size_t>(spy->count()), name);
+    }
+    return names;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> m_spies;
 };
 
 class KeyPressTest : public Form1Test, public ::testing::WithParamInterface<KeyPressCase> {
@@ -23,32 +46,27 @@
   // Finds the widget by the same object name the layout table gives it, and an index of -1 names a
   // control that is not an array, such as Text1 or Text3.
   QWidget* Control(Form1Control control, int index) {
-    return form().findChild<QWidget*>(ControlName(control, index));
+    QWidget* widget = form().findChild<QWidget*>(ControlName(control, index));
+    EXPECT_NE(widget, nullptr) << "no control named " << ControlName(control, index).toStdString();
+    return widget;
   }
 };
 
 TEST_P(KeyPressTest, PressesTheFocusedOrNamedButtonAndMovesTheFocus) {
   const KeyPressCase& c = GetParam();
-  // The picker cancels, so the cases that press Command1[0] open the picker without changing any
-  // colour.
+  // The picker cancels, so the cases that press Command1[0] or Command1[1] open the picker without
+  // changing any colour.
   m_picker->answer = std::nullopt;
-  const std::array<QPushButton*, 4> buttons{form().Command1[0], form().Command2[0],
-                                            form().Command2[1], form().Command2[2]};
-  std::vector<std::unique_ptr<QSignalSpy>> spies;
-  spies.reserve(buttons.size());
-  for (QPushButton* button : buttons) {
-    spies.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
-  }
+  const ClickLog clicks(form());
   QWidget* focus = Control(c.focus, c.focusIndex);
+  ASSERT_NE(focus, nullptr) << c.what;
   // The tab reason is used because it selects a box's text, as moving between controls does.
   focus->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), focus) << c.what;
   QTest::keyClick(focus, c.key, c.modifiers);
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    // The button named by clickedButton must fire exactly once and every other button not at all,
-    // so -1 expects no clicks.
-    EXPECT_EQ(spies[i]->count(), static_cast<int>(i) == c.clickedButton ? 1 : 0)
-        << c.what << ": " << buttons[i]->objectName().toStdString();
-  }
+  // A button named in clicked must fire exactly once and every other button of the window not at
+  // all, so an empty list expects no clicks.
+  EXPECT_EQ(clicks.Names(), c.clicked) << c.what;
   EXPECT_EQ(QApplication::focusWidget(), Control(c.focusAfter, c.focusAfterIndex)) << c.what;
 }
 
@@ -59,20 +77,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyPressTest,
     ::testing::Values(
-        KeyPressCase{
-            "Enter on the focused button", C::Command1, 0, Qt::Key_Return, {}, 0, C::Command1, 0},
+        KeyPressCase{"Enter on the focused button", C::Command1, 0, Qt::Key_Return, {},
+                     {"Command1(0)"}, C::Command1, 0},
+        KeyPressCase{"Enter on the second colour button", C::Command1, 1, Qt::Key_Return, {},
+                     {"Command1(1)"}, C::Command1, 1},
         KeyPressCase{"keypad Enter on the focused button", C::Command2, 2, Qt::Key_Enter,
-                     Qt::KeypadModifier, 3, C::Command2, 2},
-        KeyPressCase{
-            "Space on the focused button", C::Command1, 0, Qt::Key_Space, {}, 0, C::Command1, 0},
-        KeyPressCase{"Enter in a template box", C::Text2, 0, Qt::Key_Return, {}, -1, C::Text2, 0},
-        KeyPressCase{"Escape on a button", C::Command2, 0, Qt::Key_Escape, {}, -1, C::Command2, 0},
-        KeyPressCase{"access key from a box", C::Text1, -1, Qt::Key_B, Qt::AltModifier, 0,
-                     C::Command1, 0},
-        KeyPressCase{"access key of paste from Text3", C::Text3, -1, Qt::Key_V, Qt::AltModifier, 3,
-                     C::Command2, 2},
+                     Qt::KeypadModifier, {"Command2(2)"}, C::Command2, 2},
+        KeyPressCase{"Space on the focused button", C::Command1, 0, Qt::Key_Space, {},
+                     {"Command1(0)"}, C::Command1, 0},
+        KeyPressCase{"Enter in a template box", C::Text2, 0, Qt::Key_Return, {}, {}, C::Text2, 0},
+        KeyPressCase{"Escape on a button", C::Command2, 0, Qt::Key_Escape, {}, {}, C::Command2, 0},
+        KeyPressCase{"access key from a box", C::Text1, -1, Qt::Key_B, Qt::AltModifier,
+                     {"Command1(0)"}, C::Command1, 0},
+        KeyPressCase{"access key of the second colour button", C::Text1, -1, Qt::Key_E,
+                     Qt::AltModifier, {"Command1(1)"}, C::Command1, 1},
+        KeyPressCase{"access key of paste from Text3", C::Text3, -1, Qt::Key_V, Qt::AltModifier,
+                     {"Command2(2)"}, C::Command2, 2},
+        KeyPressCase{"convert from a template box goes to Text3", C::Text2, 1, Qt::Key_T,
+                     Qt::AltModifier, {"Command2(0)"}, C::Text3, -1},
         KeyPressCase{"convert from Text3 comes back to Text3", C::Text3, -1, Qt::Key_T,
-                     Qt::AltModifier, 1, C::Text3, -1}));
+                     Qt::AltModifier, {"Command2(0)"}, C::Text3, -1}));
 
 TEST_F(Form1Test, ConvertByAltTFromText3SelectsTheNewOutput) {
   Convert("ab", "1");
@@ -110,8 +134,9 @@
     box->setFocus(GetParam().reason);
     ASSERT_EQ(QApplication::focusWidget(), box);
   }
-  EXPECT_EQ(form().Text1->textCursor().hasSelection(), GetParam().selectsAll);
-  EXPECT_EQ(form().Text2[1]->hasSelectedText(), GetParam().selectsAll);
+  // The selected text is compared, so a selection of only part of a box does not pass for all.
+  EXPECT_EQ(form().Text1->textCursor().selectedText(), QString(GetParam().selectsAll ? "abc" : ""));
+  EXPECT_EQ(form().Text2[1]->selectedText(), QString(GetParam().selectsAll ? "xyz" : ""));
   if (!GetParam().selectsAll) {
     // With nothing selected, the carets stay where they were set above: after one character in
     // Text1 and at 2 in Text2[1].
@@ -127,6 +152,26 @@
                                            FocusCase{Qt::OtherFocusReason, true},
                                            FocusCase{Qt::ActiveWindowFocusReason, false},
                                            FocusCase{Qt::PopupFocusReason, false}));
+
+TEST_F(Form1Test, SelectionSurvivesTheWindowComingBackAndAPopupClosing) {
+  SetBoxText(*form().Text1, "abc");
+  SetLineText(*form().Text2[1], "xyz");
+  for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+    // The middle characters are selected while a button has the focus, because a single-line box
+    // drops its selection when the focus leaves it for the button.
+    form().Command2[0]->setFocus();
+    form().Text1->moveCursor(QTextCursor::Start);
+    form().Text1->moveCursor(QTextCursor::Right);
+    form().Text1->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+    form().Text2[1]->setSelection(1, 1);
+    form().Text1->setFocus(reason);
+    ASSERT_EQ(QApplication::focusWidget(), form().Text1);
+    EXPECT_EQ(form().Text1->textCursor().selectedText(), "b") << static_cast<int>(reason);
+    form().Text2[1]->setFocus(reason);
+    ASSERT_EQ(QApplication::focusWidget(), form().Text2[1]);
+    EXPECT_EQ(form().Text2[1]->selectedText(), "y") << static_cast<int>(reason);
+  }
+}
 
 TEST_F(Form1Test, ConvertByAltTFromText1SelectsTheOutput) {
   form().Text1->setFocus();
@@ -146,35 +191,33 @@
                                                            {Qt::Key_C, form().Command2[1]},
                                                            {Qt::Key_V, form().Command2[2]}};
   for (const auto& [key, button] : keys) {
-    QSignalSpy clicked(button, &QPushButton::clicked);
+    const ClickLog clicks(form());
     // Sent to the window rather than to a control, so the access key is found through the window's
     // shortcuts and not through a focused button.
     QTest::keyClick(&form(), key, Qt::AltModifier);
-    // The click may arrive later from the event loop, so a missing count waits up to a second
-    // before failing.
-    EXPECT_TRUE(clicked.count() == 1 || clicked.wait(1000)) << button->text().toStdString();
+    // The click may arrive later from the event loop, so an empty log waits up to a second before
+    // it is compared. The key must press its own button once and no other.
+    WaitUntil([&clicks] { return !clicks.Names().empty(); }, 1000);
+    EXPECT_EQ(clicks.Names(), std::vector<std::string>{button->objectName().toStdString()})
+        << button->text().toStdString();
   }
   // Across the five keys, the picker is asked twice, once for each colour button, and one message
   // is recorded in all.
   EXPECT_EQ(m_picker->owners.size(), 2u);
   EXPECT_EQ(m_messages->shown.size(), 1u);
 
-  std::vector<std::unique_ptr<QSignalSpy>> spies;
-  for (QWidget* w : form().findChildren<QPushButton*>()) {
-    spies.push_back(
-        std::make_unique<QSignalSpy>(static_cast<QPushButton*>(w), &QPushButton::clicked));
-  }
+  const ClickLog clicks(form());
   // Enter in a single-line box must reach no button, since none of the window's buttons is default
   // or auto-default.
-  for (QLineEdit* box : {form().Text2[0], form().Text4}) {
+  for (QLineEdit* box : {form().Text2[0], form().Text2[1], form().Text2[2], form().Text4}) {
     box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), box);
     QTest::keyClick(box, Qt::Key_Return);
-  }
-  // Gives any queued click time to be delivered before the counts are read.
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+  }
+  // Gives any queued click time to be delivered before the log is read.
   QTest::qWait(200);
-  for (const auto& spy : spies) {
-    EXPECT_EQ(spy->count(), 0);
-  }
+  EXPECT_EQ(clicks.Names(), std::vector<std::string>{});
 }
 
 struct KeyStroke {
